The game reads and writes its settings through IntKey and FloatKey, which carry a default and an allowed range. The SettingsStore tests ask for values only by bare name, so a fault in the range check or in a key's own default would go unnoticed. Cover keyed access in normal use: the default for a setting never written, values on and just past the bounds, infinities, a setting stored with the other type, one log line per refused value, and the stored value left as it was. Keyed reads that hit or miss must not allocate.

The store offers two ways to read a setting. One is getInt and getFloat, which take a name and a default from the caller. The other is get, which takes an IntKey or a FloatKey holding the name, the default and the range. The header calls the second kind the game's reads, yet expectAll, the fresh-store checks and the allocation loop all use the first kind.

That matters because get is not a thin wrapper over getInt. It does its own lookup in values_, compares the type itself, asks the key's allows function about the value, and hands anything unsuitable to rejected. A mistake in any of those steps leaves getInt and getFloat working, so the present assertions would still pass while the game received a wrong number.

A concrete case is CurrentCash stored as 5000, read through a key with the range 0 to 1000 and the default 7. The present style of check, getInt("CurrentCash"), gives 5000 and says nothing about the range. The new check expects 7 from get and still expects 5000 from getInt, which separates what is stored from what the game may use.

I define two keys near the value tables, kCashKey and kVolumeKey. Their defaults, 7 and 0.75, are deliberately not 0. If a read returned a zero-initialised value instead of the key's default, a default of 0 would hide it. The game's real key definitions live elsewhere, and tying these tests to them would make a change of game balance break a test of the store, so local keys are the better choice.

The round trip is the cheapest place to gain coverage, because expectAll already runs both on the open store and after reopening. An IntKey with only a name and a default spans INT_MIN to INT_MAX, so every integer in kInts has to come back unchanged, including the two that sit exactly on those limits. For floats I give the key the range from lowest() to max(), which places the largest and lowest finite values on the bounds too.

Infinities cannot take part in that loop as ordinary values. FloatKey::allows requires a finite number, so a stored infinity reads as the default and produces a log line, and the reopening test probably expects a silent log. I therefore skip them there with std::isfinite and check them in the range test. Filtering with key.allows would be shorter, but then a broken allows could exclude a good value and the loop would quietly check less.

The range test uses a table of stored values, each with a flag that says whether the key should keep it. For the cash key, 0 and 1000 are kept while -1 and 1001 are refused, so an inclusive comparison turned into a strict one fails at once. The two int limits are refused as well, since the header names arithmetic on INT_MIN as the thing these ranges prevent.

The float rows need more care. Just above 1 I use std::nextafter(1.f, 2.f), and just below 0 the negated smallest denormal, because a round number such as 1.1 would miss a comparison with some slack in it. Minus zero compares equal to 0, so it lies within the range and has to come back as minus zero. For that reason the float results go through expectSameFloat, which compares bits.

Each row gets a name of its own and is read twice. The header promises one log line per stored value, and separate names keep the rows from sharing whatever state remembers that a line was written. The expected number of lines grows by one for each refused row and stays put for a kept one, so the test catches a missing line, a repeated line and a line about a perfectly good value. The names are std::string locals declared before the key, because a key only views its name.

A second test pins down that refusing a value is not the same as repairing it. It writes 5000 and 3.5 through set, which passes straight to setInt and setFloat and does not consult the range, so both calls should return true. After reopening, getInt and getFloat must return those same numbers, and a key whose max is raised to 10000 must read 5000. That is useful behaviour: a build with other rules can still use a value that this one will not.

The same test reads the refused cash value a hundred times and expects a single log line that contains the name. I check only the name and the count, not the wording, because the text of the range message is made elsewhere and the header fixes only how often it appears. Writing 250 afterwards and reading it back shows that an earlier refusal does not stick to the setting.

Type mix-ups get a test of their own, since get checks the type before the range. I store 250 as a float under CurrentCash and 1 as an int under VolumeSlider. Both numbers would be allowed if they were converted, so the defaults 7 and 0.75 can only come from the type check. Had I chosen numbers outside the ranges, either check could have produced the same answer and the test would prove less.

The allocation loop needs keyed reads as well, because the header says the game makes some of them every frame. Today each round adds 2, which gives 2000 after a thousand rounds. With a keyed cash read, a keyed volume read and a keyed miss under the name built at run time, a round adds 1, 1 and 7 more. The total becomes 11 per round and 11000 overall, and the count of allocations must still be 0. I leave refused reads out of this loop, because their first occurrence writes to the log and the header makes no promise about allocation on that path.

For the fresh store I read both keys before the existing checks that nothing is stored and that entries() is empty. Those later checks then also show that a keyed miss does not create an entry. Reading once more through withDefault(1) confirms that the default belongs to the key passed in and not to the name. No production code has to change for any of this: the new expectations follow from the inline get functions, PrefKey.h and the promises in the store's header.

@@ -4,13 +4,15 @@
  * cannot show enough, tests read settings.db through SQLite directly, to see the table's plain
  * form and when rows move from the WAL into the main file. Many tests close the first store in an
  * inner scope before opening the second, so that the second reads from disk. The rest covers
- * defaults, type mix-ups, reads without allocation and the folder chosen from the environment.
+ * defaults, type mix-ups, access through an IntKey or a FloatKey with its range, reads without
+ * allocation and the folder chosen from the environment.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/prefs/PrefKey.h"
 #include "platform/prefs/SettingsStore.h"
 #include "support/CountingAllocator.h"
 #include "support/TempDir.h"
@@ -74,6 +77,11 @@
     {"MinusInfinity", -std::numeric_limits<float>::infinity()},
 };
 
+// Keys of the kind the game reads with. Their defaults are not 0, so a default cannot be mistaken
+// for a value that was merely zero-initialised.
+constexpr IntKey kCashKey{"CurrentCash", 7, 0, 1000};
+constexpr FloatKey kVolumeKey{"VolumeSlider", 0.75f, 0.f, 1.f};
+
 // Bit for bit: -0.0 must not come back as 0.0, nor a denormal as 0.
 void expectSameFloat(float expected, float actual, const char* key) {
   // An ordinary comparison treats -0.0 and 0.0 as equal, so the bit patterns are compared and the
@@ -87,6 +95,16 @@
   for (const IntCase& c : kInts) EXPECT_EQ(store.getInt(c.key, 12345), c.value) << c.key;
   for (const FloatCase& c : kFloats)
     expectSameFloat(c.value, store.getFloat(c.key, 12345.f), c.key);
+  // The same through keys with the widest ranges. The smallest and largest values lie exactly on
+  // the bounds, which belong to the range.
+  for (const IntCase& c : kInts) EXPECT_EQ(store.get(IntKey{c.key, 12345}), c.value) << c.key;
+  for (const FloatCase& c : kFloats) {
+    // No FloatKey allows an infinity, so those are left to the test of the ranges.
+    if (!std::isfinite(c.value)) continue;
+    const FloatKey key{c.key, 12345.f, std::numeric_limits<float>::lowest(),
+                       std::numeric_limits<float>::max()};
+    expectSameFloat(c.value, store.get(key), c.key);
+  }
 }
 
 TEST(SettingsStore, ValuesSurviveClosingAndReopening) {
@@ -163,6 +181,10 @@
   // The default belongs to the call and not to the key: the same kind of read gives 0 above and 1
   // here.
   EXPECT_EQ(store.getInt("GunSelected", 1), 1);
+  // A key brings its own default, and a copy of the key can carry another one.
+  EXPECT_EQ(store.get(kCashKey), 7);
+  EXPECT_EQ(store.get(kCashKey.withDefault(1)), 1);
+  EXPECT_EQ(store.get(kVolumeKey), 0.75f);
   EXPECT_FALSE(store.has("CurrentCash"));
   EXPECT_TRUE(store.entries().empty());
   EXPECT_EQ(log.size(), 0u);
@@ -189,6 +211,109 @@
   // The stored values themselves are untouched.
   EXPECT_EQ(store.getInt("CurrentCash"), 500);
   EXPECT_EQ(store.getFloat("VolumeSlider"), 0.25f);
+}
+
+TEST(SettingsStore, KeyedReadGivesTheDefaultOutsideTheRange) {
+  struct RangedInt {
+    int stored;
+    bool kept;
+  };
+  struct RangedFloat {
+    float stored;
+    bool kept;
+  };
+  // Both bounds belong to the range; the nearest values beyond them do not.
+  const std::vector<RangedInt> ints = {
+      {0, true},
+      {1000, true},
+      {-1, false},
+      {1001, false},
+      {std::numeric_limits<int>::min(), false},
+      {std::numeric_limits<int>::max(), false},
+  };
+  const std::vector<RangedFloat> floats = {
+      {0.f, true},
+      {-0.0f, true},  // equal to the lower bound, and still minus zero when read
+      {1.f, true},
+      {-std::numeric_limits<float>::denorm_min(), false},
+      {std::nextafter(1.f, 2.f), false},
+      {std::numeric_limits<float>::infinity(), false},
+      {-std::numeric_limits<float>::infinity(), false},
+  };
+  TempDir dir;
+  Log log;
+  SettingsStore store(dir.path(), log);
+  // Every value has a name of its own and is read twice: a refused one is logged once, a kept one
+  // not at all.
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < ints.size(); ++i) {
+    const std::string name = "Int" + std::to_string(i);
+    const IntKey key = kCashKey.named(name);
+    EXPECT_TRUE(store.set(key, ints[i].stored));
+    const int expected = ints[i].kept ? ints[i].stored : kCashKey.def;
+    EXPECT_EQ(store.get(key), expected) << ints[i].stored;
+    EXPECT_EQ(store.get(key), expected) << ints[i].stored;
+    if (!ints[i].kept) ++refused;
+    EXPECT_EQ(log.size(), refused) << ints[i].stored;
+  }
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    const std::string name = "Float" + std::to_string(i);
+    FloatKey key = kVolumeKey;
+    key.name = name;
+    EXPECT_TRUE(store.set(key, floats[i].stored));
+    const float expected = floats[i].kept ? floats[i].stored : kVolumeKey.def;
+    expectSameFloat(expected, store.get(key), name.c_str());
+    expectSameFloat(expected, store.get(key), name.c_str());
+    if (!floats[i].kept) ++refused;
+    EXPECT_EQ(log.size(), refused) << floats[i].stored;
+  }
+}
+
+TEST(SettingsStore, KeyedReadLeavesARefusedValueStored) {
+  TempDir dir;
+  Log log;
+  {
+    Log firstLog;
+    SettingsStore store(dir.path(), firstLog);
+    // The range limits what a read returns, not what can be written.
+    EXPECT_TRUE(store.set(kCashKey, 5000));
+    EXPECT_TRUE(store.set(kVolumeKey, 3.5f));
+    EXPECT_EQ(store.get(kCashKey), 7);
+    EXPECT_EQ(store.get(kVolumeKey), 0.75f);
+  }
+  SettingsStore store(dir.path(), log);
+  EXPECT_EQ(store.getInt("CurrentCash"), 5000);
+  EXPECT_EQ(store.getFloat("VolumeSlider"), 3.5f);
+  // A reader with a wider range can still use the value.
+  IntKey wide = kCashKey;
+  wide.max = 10000;
+  EXPECT_EQ(store.get(wide), 5000);
+  EXPECT_EQ(log.size(), 0u);
+
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(store.get(kCashKey), 7);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(linesContaining(log, {"CurrentCash"}), 1u);
+
+  // The refusal belonged to the old value: a good one is read again.
+  EXPECT_TRUE(store.set(kCashKey, 250));
+  EXPECT_EQ(store.get(kCashKey), 250);
+}
+
+TEST(SettingsStore, KeyedReadOfTheOtherTypeGivesTheDefaultAndLogsOnce) {
+  TempDir dir;
+  Log log;
+  SettingsStore store(dir.path(), log);
+  // Both numbers would lie within the ranges if they were converted, so only the type can be the
+  // reason for the defaults below.
+  store.setFloat("CurrentCash", 250.f);
+  store.setInt("VolumeSlider", 1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(store.get(kCashKey), 7);
+    EXPECT_EQ(store.get(kVolumeKey), 0.75f);
+  }
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(linesContaining(log, {"CurrentCash"}), 1u);
+  EXPECT_EQ(linesContaining(log, {"VolumeSlider"}), 1u);
 }
 
 TEST(SettingsStore, KeysAreDataNeverSql) {
@@ -271,13 +396,16 @@
   long sum = 0;
   for (int i = 0; i < 1000; ++i) {
     sum += store.getInt("CurrentCash") + store.getInt(built) + store.getInt("NeverWritten");
-    // Each round adds 1 for CurrentCash and 1 for VolumeSlider, while the keys never written add
-    // 0. A thousand rounds give the 2000 checked below, which also proves that the reads returned
-    // real values. Hits, misses and has() are all covered.
     sum += static_cast<long>(store.getFloat("VolumeSlider")) + store.has("Grenade");
+    // Read by name, CurrentCash and VolumeSlider add 1 each and the keys never written add 0.
+    // Read through keys, the two add 1 each again and the miss adds its default, 7. A thousand
+    // rounds of 11 give the 11000 checked below, which also proves that the reads returned real
+    // values. Hits, misses and has() are all covered.
+    sum += store.get(kCashKey) + static_cast<long>(store.get(kVolumeKey));
+    sum += store.get(kCashKey.named(built));
   }
   EXPECT_EQ(counter.count(), 0u);
-  EXPECT_EQ(sum, 2000);
+  EXPECT_EQ(sum, 11000);
 }
 
 TEST(SettingsStore, NotANumberIsRefused) {
